In the capacity and drive-query tests, results that come back through out-parameters are hard to check. Each check declares variables, makes the call and compares the pieces one by one. The unit count is also carried from one query to the next, so a reader has to trace what it held before. After the drive is unplugged, only one of the three geometry outputs is checked for being untouched. Please make each of these geometry, capacity and unit-count checks read as one comparison that starts from a known state, and cover all three geometry outputs on failure.

The geometry, capacity and unit-count queries all return a status or a bool and deliver the real answer through reference parameters. The tests follow that shape literally: they declare a variable, pass it in, check the return value, then check the variable. What is really one expectation, such as "status 0 and one unit", is spread over three lines. The capacity test needs even more, because getGeometry has three outputs of two different types.

The length is the smaller problem. The larger one is that the variables outlive the call they belong to. In the part about old classic firmware, one count variable serves the queries for 4.20, 1.11, 3.50 without letters and the HID case, and then also the failing query for 4.70. To judge what a check of count proves, I have to know what the previous query left there. The smart-drive test even needs a comment saying that count held 1 before the failing call, because the check for 0 rests on that.

The geometry part shows where this leads to a gap. Before the call on the unplugged drive, the test sets spt to 1 and then checks that it is still 1. The variables cylinders and heads are passed to the same call, but nothing looks at them afterwards. The disk interface promises that the outputs are written only on success, and that promise covers all three of them.

Here is that case with values. After the successful read, spt is 63, cylinders is 8 and heads is 255; the test then changes only spt to 1. Suppose getGeometry returned 200 but cleared heads to 0 on the way out. Under the present lines the status matches and spt is still 1, so the test passes. Under the new lines the answer is status 200 with 1, 1 and 0, which differs from the expected 200 with 1, 1 and 1, so the test fails and prints both.

So I want small functions that make the call and return everything it gave as one value. For the unit count that is a struct with the status and the count, and for the geometry a struct with the status and the three numbers. Each call gets fresh variables, so nothing can leak from one query into the next, and each expectation becomes one EXPECT_EQ against a value written out in full.

The starting values deserve some care, because they decide whether an untouched output is noticed. For the geometry I start all three at 1, the value the present test already uses for spt. None of the drive's real numbers is 1, since they are 63, 8 and 255. For the unit count I start at 99, because the counts expected in these tests are 0, 1 and 2. A query that reported success without writing the count would then show up as 99.

The failing smart-drive query is a good second example. Today count is 1 from the earlier query, the call returns 200, and the check for 0 shows that the failure resets it. With the new lines count is 99 before the call, and the expected answer is status 200 with count 0. The check proves the same thing, but it no longer depends on an earlier query having succeeded. The comment there has to change with it, since the count no longer holds 1 beforehand.

Capacity is different, because calculateCapacity returns a bool and a number. That is what std::optional expresses, so I use it instead of a third struct: empty when the family cannot read the capacity, the bytes otherwise. Comparing the optional with 65536ull * 1024 checks both facts at once, because an empty optional is not equal to any number. The project's headers already use nested namespace definitions, so C++17 is available.

I considered std::pair and std::tuple for the other two, since gtest can compare and print them without further code. I decide against them because an expected value of four bare numbers would rest on a tuple type that names none of its fields, and a failure would print only a list. The structs cost an equality operator and a stream operator each, but a failed check then says "status 200, count 0" in words. Without the stream operator gtest would fall back to dumping the bytes of the struct.

Another possibility is a function that contains the EXPECT calls and takes the expected values as arguments. Then every failure would be reported at a line inside that function, and finding the query at fault would need a SCOPED_TRACE around each call. Returning a value keeps the macro in the test body, so the reported line is the line of the query that went wrong.

Two checks stay on the status alone. The drive without letters answers 104 and the faulted configuration query answers 300, and the present tests say nothing about the count in either case. I do not want to pin a value there that the family does not promise, so these two compare only the status member of the answer. The smart-drive failure does pin the count, because the present test does so already.

The first geometry check is an ASSERT_EQ today, since the lines after it read variables that a failed call would leave at 0. With the whole answer in one comparison nothing after it depends on its success, so EXPECT_EQ is enough and the capacity check still runs if the geometry is wrong. The expected cylinder count keeps the expression 131072 / (255 * 63) and its comment, because the formula explains the number better than a plain 8.

There are some details to keep right. The geometry struct holds unsigned int members even though getGeometry fills unsigned char and unsigned short. An unsigned char sent to a stream would appear as a character, and widening inside the braces is not a narrowing conversion. The expected values with braces need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas that only braces enclose. Each function also makes exactly one call, which matters for the classic drives, where the test counts one logged command after the unit-count query.

What the tests should pin down afterwards is everything they pin now, plus the two geometry outputs that go unchecked on failure. Every status and number that is expected today stays expected, and the drives, versions and flags are set up as before. If getGeometry keeps to its documented contract, the extra comparison passes as the program stands.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,61 @@
 using sdktest::families;
 
 namespace {
+
+// What one getLunsNum call gives: its status and the count as the call left it.
+struct LunsAnswer {
+    STATUS status;
+    unsigned int count;
+};
+
+bool operator==(const LunsAnswer& a, const LunsAnswer& b) {
+    return a.status == b.status && a.count == b.count;
+}
+
+std::ostream& operator<<(std::ostream& out, const LunsAnswer& answer) {
+    return out << "status " << answer.status << ", count " << answer.count;
+}
+
+LunsAnswer askLuns(CVendorDeviceTraits& traits, CUFDImpl& device) {
+    // No drive here has 99 units, so a count that the call does not write is noticed.
+    LunsAnswer answer = {0, 99};
+    answer.status = traits.getLunsNum(&device, answer.count);
+    return answer;
+}
+
+// What one getGeometry call gives. The numbers are wider than the call's outputs so that a failed
+// check prints them as numbers and not as characters.
+struct GeometryAnswer {
+    STATUS status;
+    unsigned int sectorsPerTrack;
+    unsigned int cylinders;
+    unsigned int heads;
+};
+
+bool operator==(const GeometryAnswer& a, const GeometryAnswer& b) {
+    return a.status == b.status && a.sectorsPerTrack == b.sectorsPerTrack && a.cylinders == b.cylinders &&
+           a.heads == b.heads;
+}
+
+std::ostream& operator<<(std::ostream& out, const GeometryAnswer& answer) {
+    return out << "status " << answer.status << ", sectors per track " << answer.sectorsPerTrack << ", cylinders "
+               << answer.cylinders << ", heads " << answer.heads;
+}
+
+GeometryAnswer askGeometry(CDiskInterface& disk, CDeviceHandle& handle) {
+    // Every output starts at 1, which is none of the simulated disk's values.
+    unsigned char sectorsPerTrack = 1, heads = 1;
+    unsigned short cylinders = 1;
+    const STATUS status = disk.getGeometry(handle, sectorsPerTrack, cylinders, heads);
+    return {status, sectorsPerTrack, cylinders, heads};
+}
+
+// The capacity in bytes, empty when the family cannot read it.
+std::optional<unsigned long long> askCapacity(CVendorDeviceTraits& traits, CDeviceHandle& handle) {
+    unsigned long long bytes = 0;
+    if (!traits.calculateCapacity(handle, bytes)) return std::nullopt;
+    return bytes;
+}
 
 // Adds one-call plugging of a simulated drive to the base fixture; each test plugs the drives it
 // needs itself and reads their command logs through m_sim.
@@ -119,26 +176,16 @@
     // 131072 sectors of 512 bytes are 67108864 bytes, which is 65536 KB.
     EXPECT_EQ(disk.getSectorCount(handle), 131072u);
     EXPECT_EQ(disk.getCapacityKB(handle), 65536u);
-    unsigned char spt = 0, heads = 0;
-    unsigned short cylinders = 0;
-    ASSERT_EQ(disk.getGeometry(handle, spt, cylinders, heads), 0);
-    EXPECT_EQ(spt, 63);
-    EXPECT_EQ(heads, 255);
     // A cylinder holds 255 * 63 = 16065 sectors, so integer division gives 8 cylinders and the
     // 2552 sectors left over are not reported.
-    EXPECT_EQ(cylinders, 131072 / (255 * 63));
-
-    unsigned long long bytes = 0;
-    EXPECT_TRUE(families().any.calculateCapacity(handle, bytes));
-    EXPECT_EQ(bytes, 65536ull * 1024);
+    EXPECT_EQ(askGeometry(disk, handle), (GeometryAnswer{0, 63, 131072 / (255 * 63), 255}));
+    EXPECT_EQ(askCapacity(families().any, handle), 65536ull * 1024);
 
     // The handle stays open while the drive goes away. From here on, calls that return a status
     // give 200, while those that return a size have no room for an error and give 0.
     ASSERT_TRUE(m_sim->unplug(L"disk"));
-    // Differs from the 63 read earlier, so that a write to the output on failure would be noticed.
-    spt = 1;
-    EXPECT_EQ(disk.getGeometry(handle, spt, cylinders, heads), 200);
-    EXPECT_EQ(spt, 1);  // untouched on failure
+    // All three outputs still hold the 1 they started with: a failed call writes none of them.
+    EXPECT_EQ(askGeometry(disk, handle), (GeometryAnswer{200, 1, 1, 1}));
     EXPECT_EQ(disk.getSectorCount(handle), 0u);
     EXPECT_EQ(disk.getCapacityKB(handle), 0u);
     std::vector<unsigned char> buffer(512);
@@ -165,9 +212,7 @@
         CDeviceParams params;
         describe(params, c.letter, &families().vex, c.firmware);
         CUFDImpl device(params);
-        unsigned int count = 0;
-        EXPECT_EQ(families().vex.getLunsNum(&device, count), 0);
-        EXPECT_EQ(count, c.luns);
+        EXPECT_EQ(askLuns(families().vex, device), (LunsAnswer{0, c.luns}));
         // One query costs exactly one command; a retry or a second lookup would fail here.
         EXPECT_EQ(sdktest::commandsOf(m_sim->log(c.id), 0xFF).size(), 1u);
 
@@ -179,9 +224,7 @@
         EXPECT_EQ(sdktest::commandsOf(m_sim->log(c.id), 0xA3).size(), 1u);
 
         CDeviceHandle handle(&device);
-        unsigned long long bytes = 0;
-        EXPECT_TRUE(families().vex.calculateCapacity(handle, bytes));
-        EXPECT_EQ(bytes, 131072ull * 512);
+        EXPECT_EQ(askCapacity(families().vex, handle), 131072ull * 512);
     }
 
     // Below "4.3": no command, the letters count; "1.11" has two units.
@@ -191,22 +234,18 @@
     // Drops what the loop above logged. The check for an empty log further down then covers just
     // the queries made for old firmware.
     m_sim->clearLog(L"disk-only");
-    unsigned int count = 0;
-    EXPECT_EQ(families().vex.getLunsNum(&oldDevice, count), 0);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(askLuns(families().vex, oldDevice), (LunsAnswer{0, 1}));
     // The version outranks the letter count: the same drive with its single letter counted as 1
     // under 4.20 and counts as 2 now.
     oldDevice.setVersion(CVersion(L"1.11"));
-    EXPECT_EQ(families().vex.getLunsNum(&oldDevice, count), 0);
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(askLuns(families().vex, oldDevice), (LunsAnswer{0, 2}));
     // With no letters there is nothing to count and the query fails with 104, until the HID flag
     // set below makes it answer 1 without any letter.
     oldDevice.setDriveLetters(0);
     oldDevice.setVersion(CVersion(L"3.50"));
-    EXPECT_EQ(families().vex.getLunsNum(&oldDevice, count), 104);
+    EXPECT_EQ(askLuns(families().vex, oldDevice).status, 104);
     oldDevice.setTypeFlags(CDeviceParams::TYPE_HID);
-    EXPECT_EQ(families().vex.getLunsNum(&oldDevice, count), 0);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(askLuns(families().vex, oldDevice), (LunsAnswer{0, 1}));
     EXPECT_TRUE(m_sim->log(L"disk-only").empty());
 
     // A failed configuration query is 300.
@@ -218,7 +257,7 @@
     CDeviceParams failing;
     describe(failing, withCd, &families().vex, L"4.70");
     CUFDImpl failingDevice(failing);
-    EXPECT_EQ(families().vex.getLunsNum(&failingDevice, count), 300);
+    EXPECT_EQ(askLuns(families().vex, failingDevice).status, 300);
 }
 
 TEST_F(DiskAndTraitsTest, SmartDriveQueries) {
@@ -227,17 +266,14 @@
     // Starts from version 0.00, so the 3.10 below must come from the drive.
     describe(params, letter, &families().q7, L"0.00");
     CUFDImpl device(params);
-    unsigned int count = 0;
-    EXPECT_EQ(families().q7.getLunsNum(&device, count), 0);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(askLuns(families().q7, device), (LunsAnswer{0, 1}));
     EXPECT_EQ(families().q7.setFwVersion(&device), 0);
     EXPECT_EQ(device.version(), CVersion(L"3.10"));
 
     ASSERT_TRUE(m_sim->unplug(L"smart"));
-    EXPECT_EQ(families().q7.getLunsNum(&device, count), 200);
-    // The count held 1 before the call, so a failed query resets it to 0; getGeometry, by
-    // contrast, leaves its outputs alone on failure.
-    EXPECT_EQ(count, 0u);
+    // The count does not start at 0, so a failed query resets it to 0; getGeometry, by contrast,
+    // leaves its outputs alone on failure.
+    EXPECT_EQ(askLuns(families().q7, device), (LunsAnswer{200, 0}));
     EXPECT_EQ(families().q7.setFwVersion(&device), 200);
 }
 
